`lastActivePopup` recognises a pop-up only when its `WM_TRANSIENT_FOR` names the given window directly. If a dialog opens a message box of its own, asking for the main window's pop-up returns the dialog beneath, or the main window itself if the dialog is hidden. Activation can then land on a window that is waiting for the message box.

Pop-ups of pop-ups should count at any depth, with the topmost viewable one winning. Clients can set owner links that run in a circle; the query must still finish, and must not treat a window as its own pop-up.

`lastActivePopup` walks `_NET_CLIENT_LIST_STACKING` from its end, so it meets the topmost client first. For each client it reads `WM_TRANSIENT_FOR` and accepts the client only if the first entry equals the given window and the client is viewable. That is a single step along the owner link. A client whose owner is itself a pop-up of the given window is passed over, although a user sees it as part of the same stack of dialogs.

Take a main window 0x400001, a dialog 0x400010 that is transient for it, and a message box 0x400020 that is transient for the dialog, stacked in that order from the bottom. Asked about 0x400001, the present loop reads owner 0x400010 for the message box, finds that it differs from 0x400001, moves on and returns the dialog. If the dialog is hidden while its message box stays up, the loop finds no match and returns 0x400001. In both cases the right answer is 0x400020. This matters because the backend's job is to tell the process activator which window to bring forward, and a dialog blocked by its own message box is a poor choice.

The remedy is to keep the top-down walk and change only the ownership test. From each candidate I follow the owner links until they reach the given window or run out. In the example the message box leads to 0x400010 and then to 0x400001, so it is accepted at the first candidate. With only the main window and the dialog present, the dialog is one step away and is still the answer.

The other obvious approach is to repeat the present search, first for the given window and then for each pop-up found. It handles the simple chain, but it picks the topmost direct pop-up first and never returns to its siblings. If the main window has dialogs A and B, with B above A and a message box of A above both, that search settles on B and finds nothing further. Testing every candidate against the whole chain returns the message box, which really is on top. It also copes with a hidden dialog in the middle, because only the candidate has to be viewable, not the windows between it and the given one.

The links are set by clients, so they can run in a circle. The walk therefore remembers the windows it has passed and stops when it meets one again. A circle has a second effect: if two windows name each other, the given window leads back to itself and would look like its own pop-up. I skip it as a candidate for that reason. Today a window that names itself as owner is returned as soon as the loop reaches it; from now on the search continues below it and falls back to the same window only if no real pop-up exists.

Following links costs more property reads, and each one is a round trip to the X server. Several candidates can share the same owners, so I keep the owners already read in a map that lives for one call. Each window's property is then read at most once per query, and the search still ends at the first accepted candidate. Keeping the map longer would be wrong, because clients can change the property between calls.

A missing property and a link of `XCB_WINDOW_NONE` both end the walk. One consequence is that asking about window 0 no longer matches a client whose link is explicitly zero, and 0 comes back instead, which suits a value that names no window. A pop-up that names the root window probably has no further link to follow, so it remains unmatched unless the root itself is the window asked about.

A test should pin down the three-window example, the same one with the dialog unmapped, and the two-dialog arrangement with the message box on top. It should also cover two windows that name each other, where asking about either must return the other while that one is viewable, and an unrelated window above everything, which must not be returned. The signature stays as it is, so the activator needs no change.

@@ -5,9 +5,11 @@
 #include <shared/ActivationHookContract.h>
 #include <shared/OmnivellDiagnostics.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <unordered_map>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -18,7 +20,8 @@
 // it and answer with nothing, while the private helpers _atom, _windowList and _isViewable use it
 // unchecked and so must run after that test. Most answers come from _windowList, which reads one
 // property of a window as 32-bit values. activateThroughHook needs no connection: it loads the
-// hook library, calls its export once and unloads it again.
+// hook library, calls its export once and unloads it again. lastActivePopup follows the owner
+// links between windows, so a pop-up opened by another pop-up is found too.
 struct FreeReply {
     void operator()(void* p) const noexcept { std::free(p); }
 };
@@ -34,6 +37,24 @@
     }
 };
 using DlHandle = std::unique_ptr<void, DlClose>;
+
+// True when the owner links that start at popup lead to window, directly or through other windows.
+// ownerOf gives the owner of a window, XCB_WINDOW_NONE when it has none.
+template <class OwnerOf>
+bool isOwnedThrough(std::uint32_t popup, std::uint64_t window, const OwnerOf& ownerOf)
+{
+    // Clients set the links as they like, so they can run in a circle: meeting a window for the
+    // second time ends the walk.
+    std::vector<std::uint32_t> passed{popup};
+    for (std::uint32_t owner = ownerOf(popup); owner != XCB_WINDOW_NONE; owner = ownerOf(owner)) {
+        if (owner == window)
+            return true;
+        if (std::find(passed.begin(), passed.end(), owner) != passed.end())
+            return false;
+        passed.push_back(owner);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,12 +166,27 @@
     if (!m_connection)
         return 0;
     const std::vector<std::uint32_t> stacking = _windowList(m_root, _atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    // Kept for this call only: the walks from several pop-ups can pass the same windows, and each
+    // read is a round trip to the server.
+    std::unordered_map<std::uint32_t, std::uint32_t> owners;
+    const auto ownerOf = [&](std::uint32_t client) {
+        const auto [entry, isNew] = owners.try_emplace(client, std::uint32_t(XCB_WINDOW_NONE));
+        if (isNew) {
+            // WM_TRANSIENT_FOR is a predefined atom and needs no lookup. Its first entry is the
+            // owner.
+            const std::vector<std::uint32_t> owner = _windowList(client, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+            if (!owner.empty())
+                entry->second = owner.front();
+        }
+        return entry->second;
+    };
     // the stacking list runs bottom to top: the first match from the end is the topmost
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        // WM_TRANSIENT_FOR is a predefined atom and needs no lookup. A viewable window whose first
-        // entry names the given window is its pop-up.
-        const std::vector<std::uint32_t> owner = _windowList(*it, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-        if (!owner.empty() && owner.front() == window && _isViewable(*it))
+        // In a circle of links the given window leads back to itself, but it is not its own pop-up.
+        if (*it == window)
+            continue;
+        // Only the pop-up itself must be viewable; the windows between the two may be hidden.
+        if (isOwnedThrough(*it, window, ownerOf) && _isViewable(*it))
             return *it;
     }
     return window;
